The rules demo tests show that a run with the same seed repeats itself, but not that the flags have any effect. A demo that ignored its seed, or played the same way whichever player was chosen, would still pass. The summary of several games is also checked for a single count, so a fixed heading would go unnoticed.

Please have the tests show that different seeds lead to different games for the random player, that the random and greedy players play differently on the same seeds, and that the summary heading follows the requested number of games.

The existing test of playing compares repeated runs with the same seed, and that is a check of sameness only. Sameness is the easiest property for a broken demo to have. If the parser accepted the seed and then dropped it, two runs would still print identical text, and the comparison would pass. The same holds for the player: each player is compared with itself, and the surrounding checks look for "game over: score " and "day    1  drop", which any finished game prints. So the tests show that the flags are accepted, but not that they do anything.

The summary has a smaller version of the same problem. The present lines run `--games 5` and expect the output to start with "5 games\nscore   min ". Only one count is ever requested, so a demo that always played five games would satisfy them. Running the same block for 2 and for 5 closes that. With `--games 2`, a fixed "5 games" heading makes `rfind` at position 0 return `npos` instead of 0, and the check fails. The value 5 stays in the loop, so nothing that is checked today is lost.

For the seed and the player I need a check of difference, and there the obvious form has a trap. `runDemo` gives `std::nullopt` when the program exits with a non-zero status. An `EXPECT_NE` between two raw results would therefore pass if one run printed a game and the other crashed, because an empty optional differs from a filled one. Every run must be known to have succeeded before its text is compared. I let the helper that gathers the games call `ADD_FAILURE` for a run that gives no game, so that the test fails even if the later comparison happens to hold.

The second trap is what to compare. The demo may well print the seed or the player's name somewhere around the game, and then whole outputs would differ even though the games were the same. I cut the output down to the part from "day    1  drop" up to "game over: score ", since the first test already requires both texts in a single game. This relies on the final score coming after the first day, which is the natural order for a game printed as it is played. If either text is missing, or the score does not follow the first day, `daysOf` returns nothing and the run counts as a failure rather than as an empty game.

The remaining question is how strict the seed check should be. Asking that seeds 11 and 12 give different games would nearly always be right, but nothing guarantees that two particular seeds never lead to the same moves. I play seeds 11, 12, 13 and 14 and require more than one distinct game among them. A demo that ignores the seed gives four equal strings, the `std::set` has size 1, and `EXPECT_GT` against `1u` fails. If two of the four happen to coincide, the set still has size 3 and the test passes, as it should.

I make that demand of the random player only. Its choices have to come from the seed, otherwise the flag would mean nothing for it. Whether the greedy player's game changes with the seed depends on how the rules use chance, and I do not want a test to assume that without having checked it in the demo itself.

For the players I compare the two lists of games as a whole, in seed order. If `--player` were ignored, the run with seed 11 would give the same days for "random" and "greedy", and so would the other three seeds, so the vectors would be equal and `EXPECT_NE` would fail. One differing game out of the four is enough to pass. That keeps the check tolerant of a single coincidence while still catching a flag that has no effect.

I considered pinning the exact text of a known game instead, which would catch an ignored seed as well. It would also break with every deliberate change to the rules or the wording, and the present tests avoid that by comparing runs with each other. Checking differences between runs fits that approach and needs no stored output.

The cost is eight more single games and, for each player, two more runs of the summary. The new test uses the `RulesDemo` fixture, so it is skipped with the others where the program has not been built. The file's opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Beyond that, only the `<set>` and `<vector>` headers are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules demo as a separate program and judges it by its printed text and exit status. The
  * tests are skipped where the program has not been built. One test compares repeated runs with the
- * same seed, the other checks the data directory and the refusal of bad flags.
+ * same seed, one checks that the seed and the player change the game, and one checks the data
+ * directory and the refusal of bad flags.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "unit/engine/platform/TempDirectory.h"
 
@@ -40,6 +43,34 @@
     return pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
 }
 
+// Cuts the output of a single game down to its days, or answers nothing when it shows no finished
+// game. The text around the days may repeat the flags, which would make equal games look different.
+std::optional<std::string> daysOf(const std::string& output) {
+    std::size_t begin = output.find("day    1  drop");
+    std::size_t end = output.find("game over: score ", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(begin, end - begin);
+}
+
+// Plays one game for each of four seeds and answers their days in the order of the seeds.
+std::vector<std::string> playSeeds(const std::string& player) {
+    std::vector<std::string> games;
+    for (int seed : {11, 12, 13, 14}) {
+        std::string arguments = "--seed " + std::to_string(seed) + " --player " + player;
+        std::optional<std::string> output = runDemo(arguments);
+        std::optional<std::string> days = output ? daysOf(*output) : std::nullopt;
+        if (!days) {
+            // A failed run must not pass for a game that differs from the others.
+            ADD_FAILURE() << "no finished game with " << arguments;
+            continue;
+        }
+        games.push_back(*days);
+    }
+    return games;
+}
+
 class RulesDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,12 +90,25 @@
         EXPECT_NE(first->find("game over: score "), std::string::npos) << player;
         EXPECT_NE(first->find("day    1  drop"), std::string::npos) << player;
 
-        std::optional<std::string> many = runDemo(arguments + " --games 5");
-        ASSERT_TRUE(many.has_value()) << player;
-        // rfind from position 0 accepts the summary only at the very start of the output.
-        EXPECT_EQ(many->rfind("5 games\nscore   min ", 0), 0u) << *many;
-        EXPECT_EQ(runDemo(arguments + " --games 5"), many) << player;
+        for (int games : {2, 5}) {
+            std::string count = std::to_string(games);
+            std::string series = arguments + " --games " + count;
+            std::optional<std::string> many = runDemo(series);
+            ASSERT_TRUE(many.has_value()) << series;
+            // rfind from position 0 accepts the summary only at the very start of the output.
+            EXPECT_EQ(many->rfind(count + " games\nscore   min ", 0), 0u) << *many;
+            EXPECT_EQ(runDemo(series), many) << series;
+        }
     }
+}
+
+TEST_F(RulesDemo, TheSeedAndThePlayerChangeTheGame) {
+    std::vector<std::string> randomGames = playSeeds("random");
+    std::vector<std::string> greedyGames = playSeeds("greedy");
+    // Two seeds may lead to the same game by chance; all four doing so means the seed is ignored.
+    std::set<std::string> distinct(randomGames.begin(), randomGames.end());
+    EXPECT_GT(distinct.size(), 1u) << "every seed gave the same game";
+    EXPECT_NE(randomGames, greedyGames) << "both players played the same games";
 }
 
 TEST_F(RulesDemo, KeepsItsStoreWhereItIsToldAndRefusesBadFlags) {
